The script host promises that the engine runs on a thread of its own, while events and named objects are called on the thread that called Execute. Owners rely on this when their handlers touch windows or unguarded data. The run tests check that OnQueryContinue is asked, and how often, but not on which thread, so a handler called from the engine thread would pass unnoticed there. Please cover that promise: for an ordinary run that ends in an error, for a second run on the same host, and for endless scripts stopped by the owner or by the time limit.

The host's contract has two halves. The engine is made and run on its own thread, and the host hands each event and each named object call back to the thread that called Execute. The second half matters most to an owner, because a handler that updates a widget or appends to a plain list is only safe if it never runs beside the owner's own code. The tests I am looking at exercise those handlers, but they check what is reported and when, not where.

The OnQueryContinue handler in the endless loop test shows the gap. It checks that allow arrives as true, stores clock.elapsed() in asked and refuses once 500 ms have passed. Suppose the host asked this question directly from the engine thread at 50, 100 and 150 ms. The handler would store the same three numbers and its check on allow would still hold. The time limit test has the same blind spot: with asked at 5 and took at 310, EXPECT_GE(asked, 2) and both bounds on took pass whichever thread did the asking.

ScriptRecorder already offers part of what I need. It keeps the id of the thread that created it in callingThread, and it clears handlersOnCallingThread when one of its own handlers runs elsewhere. Those handlers do not include OnQueryContinue, which a test sets by itself, so the flag alone cannot cover that event. I therefore compare std::this_thread::get_id() with r.callingThread inside the two handlers, and read the flag after the time limit run, where the recorder has also heard the echo, the alerts and the final error. That error is worth checking because it comes from a stop and not from a statement that fails.

A check that handlers stay on the calling thread would be hollow if the engine ran there too. So I also want to know which thread makes the engine. CreateEngine is the natural place to look, since the header says that it is called on the engine's own thread, once per Execute. BrokenEngineScript already overrides it to make the engine fail. A similar small class derived from TJavaScript can note the thread id and then return the engine that TJavaScript::CreateEngine makes, so the script under test still runs normally.

The recorder owns a plain TJavaScript, so this new test wires its own host. One generic lambda serves as the alert, echo, state, enter, leave and error handler, because it ignores its arguments and only stores the current thread id. For a script that alerts, echoes and then calls noSuchFunction, the first run should store nine ids: three states before the script, enter, the alert, the echo, the error, leave and the connected state. Comparing against a vector of nine copies of the caller's id checks the count and the thread together, so an event that goes missing cannot hide.

The second Execute on the same host deserves its own look, since it closes the first engine and makes another. There I require that every stored id is the caller's, without fixing the number, because the events of closing the old engine are mixed in and their count is not the subject here. The list of engine threads must hold two entries by then, and neither may equal the caller. I do not ask whether the two entries differ from each other: an id may be reused once a thread has ended, and the header promises nothing about it.

I leave OnQueryContinue out of the short test. That script probably ends before the first question is due, so a check there could pass without ever being reached. The two endless loops are the right place, because they are known to ask repeatedly. The list of ids in the new test is declared before the host, so it outlives the host during destruction.

The only other need is the thread header, which I include directly because the tests now name std::thread::id themselves. The existing checks on timing, texts and echoes remain as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QJSEngine>
 #include <random>
+#include <thread>
 
 #include "ScriptRecorder.h"
 
@@ -143,6 +144,8 @@
     // Every ask starts with allow set to true, and the handler refuses only once 500 ms have
     // passed.
     EXPECT_TRUE(allow);
+    // The question comes on the thread that called Execute, not on the engine's.
+    EXPECT_EQ(std::this_thread::get_id(), r.callingThread);
     asked.push_back(clock.elapsed());
     allow = clock.elapsed() < 500;
   };
@@ -240,6 +243,41 @@
   EXPECT_TRUE(r.echoes.isEmpty());
 }
 
+// A JavaScript host that notes the thread on which each of its engines is made.
+class EngineThreadScript : public script::TJavaScript {
+ public:
+  std::vector<std::thread::id> engineThreads;
+
+ protected:
+  std::unique_ptr<QJSEngine> CreateEngine() override {
+    engineThreads.push_back(std::this_thread::get_id());
+    return TJavaScript::CreateEngine();
+  }
+};
+
+TEST(ScriptRun, TheEngineHasItsOwnThreadAndHandlersStayOnTheCallingOne) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::thread::id> heard;
+  const auto note = [&heard](const auto&...) { heard.push_back(std::this_thread::get_id()); };
+  EngineThreadScript host;
+  host.AddScriptlet(script::CreateHostScriptlet(note, note));
+  host.OnStateChange = note;
+  host.OnEnter = note;
+  host.OnLeave = note;
+  host.OnError = note;
+  host.Lines = QStringList{"Host.Alert('a');", "Host.Echo('b');", "noSuchFunction();"};
+  host.Execute();
+  // Three states, enter, alert, echo, error, leave and ssConnected.
+  EXPECT_EQ(heard, std::vector<std::thread::id>(9, caller));
+  // The second run also reports the closing of the first engine, on the same thread.
+  heard.clear();
+  host.Execute();
+  EXPECT_EQ(heard, std::vector<std::thread::id>(heard.size(), caller));
+  // One engine for each Execute, neither of them made on the calling thread.
+  ASSERT_EQ(host.engineThreads.size(), 2u);
+  for (const std::thread::id& engineThread : host.engineThreads) EXPECT_NE(engineThread, caller);
+}
+
 // A host whose CreateEngine either returns no engine or throws, depending on throwInstead.
 class BrokenEngineScript : public TCustomScript {
  public:
@@ -399,6 +437,7 @@
     // is still called while it runs.
     r.host.OnQueryContinue = [&](TCustomScript&, bool& allow) {
       EXPECT_TRUE(allow);
+      EXPECT_EQ(std::this_thread::get_id(), r.callingThread);
       ++asked;
     };
     QElapsedTimer clock;
@@ -413,6 +452,8 @@
     EXPECT_GE(took, 300) << text;
     EXPECT_LT(took, 1500) << text;
     EXPECT_GE(asked, 2) << "the owner is still asked while the limit runs";
+    // The echo, the alerts and the error of the stop all came on the calling thread.
+    EXPECT_TRUE(r.handlersOnCallingThread) << text;
     std::cout << "[ measured ] stopped after " << took << " ms (limit 300 ms)\n";
   }
   ScriptRecorder quick;
